When one of the gravity popup tests fails, the output rarely says why. A refused OK appears as one dialog result differing from another, without the box that refused it. Differing texts are QString values, which googletest prints as raw bytes. In the table of refused entries some failures do not name their row, and a wrong number of boxes in one row stops the test before the later rows run. Failures should show the boxes that came up, readable texts and the row concerned, with the present expectations kept, so that the cause can be read from the log.

These tests already check the right things, but their failures are hard to read. The popups talk to the user through message boxes, and `RecordingPromptSink` records each one. When OK is refused, the reason therefore sits in `prompts`, yet the expectations on `result` say nothing about it. A reader sees `QDialog::Accepted` compared with another number and has to run the test under a debugger to learn which check objected.

A concrete case is the metres test. It types 9144.01, expects a refusal, then types 9144 and expects OK to pass. Suppose the popup wrongly refused the bound itself. Under the present lines `EXPECT_EQ(result, QDialog::Accepted)` reports 0 against 1, and the `ASSERT_EQ` on the box count reports 2 against 1. Neither shows a box text, and the assertion leaves the test before `PopupBoxText` is compared.

With the new lines the same failure carries `boxes shown: 2`, followed by one line per box, each starting with `icon 0x00:` if the boxes have no icon, and then the full text of the range message. That tells the reader at once that the second OK was refused by the elevation range and not by the latitude or a number check. Where nothing came up, the message reads `no box was shown`, which is just as useful when OK fails silently.

The boxes have to be described where `prompts` is in scope. `RunPopup` would be a tempting central place, but it takes only the configuration and the action, so it would need another parameter in every call. It also does not know whether a box is expected. A small helper, `DescribeBoxes`, streamed into the expectations that depend on the outcome of OK, keeps that knowledge in the tests. The stream operands of a googletest expectation are evaluated only on failure, so passing runs do not build the text.

The second weakness is how texts are printed. `PopupBoxText` returns a `QString`, and several expectations compare a `QString` with a literal. As far as I know googletest has no printer for that type. It treats the value as a container and prints each `QChar` as a two-byte object. For a latitude of 45.0000000000 that is thirteen hex pairs in a list, next to a literal that is perfectly legible.

I considered a `PrintTo` overload for `QString`. It would have to stand in the global namespace to be found by argument-dependent lookup, and the anonymous namespace of this file would not do. If other test files of the same program print `QString` without that overload, the printer template would then have two different definitions, which violates the one definition rule. An overload like that belongs in a shared header, so converting at the comparison is the safer step here.

So `PopupBoxText` returns a `std::string`, and the other text comparisons call `toStdString()`. The result is UTF-8. A `QString` compared with a narrow literal also reads the literal as UTF-8 by default, and the expected texts are plain ASCII anyway. The comparisons therefore accept the same values as before, and only the failure output changes.

The helper writes a line break inside a box as a visible backslash and n. The number checks produce texts such as "Invalid Input" followed by a break and a second sentence. Printed as they are, two such boxes would look like four entries. It also prints the icon bits, because the tests distinguish warnings from range boxes by `kMessageBoxIconMask`, and a box with the right text but the wrong icon is a plausible mistake.

The table of refused entries needs more than the box list. Today the expectations on `result`, `specificGravity` and `advancedDensity` do not mention their row, and neither does the visibility check inside the action. A `SCOPED_TRACE` at the top of the loop body adds density, latitude and elevation to every failure in that iteration. The action runs on the same thread, so its failures get the trace too. The values are quoted because one row has an empty latitude, which would otherwise vanish from the message.

In that loop the `ASSERT_EQ` on the box count also hides information. If the first row, with density -1, shows no box, the function returns there, and the five remaining rows are never tried. The comparison with `before` for that row is skipped as well, although whether the record was changed is exactly what one wants to know then. With `EXPECT_EQ` the test still fails, but the record is still compared and the later rows run.

Once the count no longer returns, the reads of the first box need a guard. `Boxes()[0]` on an empty vector is undefined behaviour, and `PopupBoxText` would throw through `at()`. The text and icon comparisons therefore sit behind a check that the list is not empty. That guard cannot hide a missing box, because the count above it has already failed. With two boxes the first one is still compared, which tells whether the expected box came first.

The action in that loop clicks OK and then sends Return, and only afterwards looks at the popup. If the popup is closed at that point, the output cannot say which of the two closed it. The same holds for a second box, which could come from either. I check visibility and the count once after OK and keep the present checks after Return. Both new expectations follow from what the test already requires: each row ends with exactly one box and an open popup, and Return contributes neither.

The test of the dynamic factor has a related gap. It never looks at the outcome of OK, so a refusal would show only as a wrong stored factor and wrong coordinates. The popup hides itself when it accepts, and the test already relies on the values being stored, so expecting it to be no longer visible directly after the click holds today. With the boxes attached to that expectation, the cause appears before the stored values are compared.

The metres test keeps its `ASSERT_EQ`, since no further rows depend on it and the expectations after it read the first box. Nothing about the popups changes, and no expected value is altered. To confirm the messages, one can temporarily change an expected result or a row of the table and read the output. The result failures should list the boxes, the text failures should show plain strings, and a failure in the table should name its three typed values.

@@ -92,11 +92,38 @@
     return config;
 }
 
-QString PopupBoxText(const RecordingPromptSink& prompts, size_t index)
+// The text of one box as UTF-8. googletest has no printer for QString and shows a differing one as a
+// list of raw two-byte objects, so the tests below compare texts as std::string.
+std::string PopupBoxText(const RecordingPromptSink& prompts, size_t index)
 {
     // at() throws on an index past the last box, so a prompt that never came fails the test
     // instead of reading beyond the vector.
-    return QString::fromStdU16String(std::u16string(prompts.Boxes().at(index).text.View()));
+    const std::u16string text(prompts.Boxes().at(index).text.View());
+    return QString::fromStdU16String(text).toStdString();
+}
+
+// The recorded boxes for a failure message, one line each with the icon bits before the text. The
+// dialog result only tells that OK was refused; the box tells which check refused it.
+std::string DescribeBoxes(const RecordingPromptSink& prompts)
+{
+    const size_t count = prompts.Boxes().size();
+    if (count == 0) {
+        return "no box was shown";
+    }
+    std::string description = "boxes shown: " + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+        const auto icon = static_cast<unsigned>(prompts.Boxes()[i].style & kMessageBoxIconMask);
+        description += QString::asprintf("\n  icon 0x%02x: ", icon).toStdString();
+        // A line break within a box is spelled out, so that each box keeps to its own line.
+        for (const char c : PopupBoxText(prompts, i)) {
+            if (c == '\n') {
+                description += "\\n";
+            } else {
+                description += c;
+            }
+        }
+    }
+    return description;
 }
 
 } // namespace
@@ -111,16 +138,16 @@
         shownElevation = PopupEdit(popup, Coordinates::kElevationEdit)->text();
         ClickPopupOk(popup);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(shownLatitude, "45.0000000000");
-    EXPECT_EQ(shownElevation, "1000.00000000");
+    EXPECT_EQ(result, QDialog::Accepted) << DescribeBoxes(prompts);
+    EXPECT_EQ(shownLatitude.toStdString(), "45.0000000000");
+    EXPECT_EQ(shownElevation.toStdString(), "1000.00000000");
     // With density 1 this is the bare factor of the site: 0.999855 is also what the dynamic popup
     // shows for latitude 45 and 1000 feet. The text form compares the six decimals that matter and
     // not the float's last bits.
-    EXPECT_EQ(QString::asprintf("%1.6f", config.levelSetup.specificGravity), "0.999855");
+    EXPECT_EQ(QString::asprintf("%1.6f", config.levelSetup.specificGravity).toStdString(), "0.999855");
     EXPECT_EQ(config.levelSetup.advancedLatitude, 45.0);
     EXPECT_EQ(config.levelSetup.advancedElevationUnitId, Coordinates::kFeet);
-    EXPECT_TRUE(prompts.Boxes().empty());
+    EXPECT_TRUE(prompts.Boxes().empty()) << DescribeBoxes(prompts);
 }
 
 TEST(GravityPopups, DynamicFactorFollowsTheTypedCoordinates)
@@ -143,15 +170,17 @@
         for (const Case& c : cases) {
             TypeInPopup(popup, Coordinates::kLatitudeEdit, c.latitude);
             TypeInPopup(popup, Coordinates::kElevationEdit, c.elevationFeet);
-            EXPECT_EQ(PopupEdit(popup, DynamicPopup::kFactorEdit)->text(), c.factor)
+            EXPECT_EQ(PopupEdit(popup, DynamicPopup::kFactorEdit)->text().toStdString(), c.factor)
                 << c.latitude << " " << c.elevationFeet;
         }
         // Item data 1 is south. The factor depends on the size of the latitude alone, so it stays
         // at 0.999855, while the stored latitude below turns from 45 into -45.
         ChooseInPopup(popup, Coordinates::kHemisphereCombo, 1);
-        EXPECT_EQ(PopupEdit(popup, DynamicPopup::kFactorEdit)->text(), "0.999855")
+        EXPECT_EQ(PopupEdit(popup, DynamicPopup::kFactorEdit)->text().toStdString(), "0.999855")
             << "the hemisphere changes nothing";
         ClickPopupOk(popup);
+        // A refused OK would otherwise show only as wrong stored values below, without its reason.
+        EXPECT_FALSE(popup.isVisible()) << "OK was refused; " << DescribeBoxes(prompts);
     });
     EXPECT_FLOAT_EQ(config.levelSetup.dynamicSpecificGravityFactor, 0.999855f);
     EXPECT_EQ(config.levelSetup.advancedLatitude, -45.0);
@@ -175,13 +204,13 @@
         // itself then passes, so the range includes its ends.
         TypeInPopup(popup, Coordinates::kElevationEdit, "9144.01");
         ClickPopupOk(popup);
-        EXPECT_TRUE(popup.isVisible());
+        EXPECT_TRUE(popup.isVisible()) << "OK accepted 9144.01; " << DescribeBoxes(prompts);
         TypeInPopup(popup, Coordinates::kElevationEdit, "9144");
         ClickPopupOk(popup);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(label, "Elevation (-1219.2 - 9144.0)");
-    ASSERT_EQ(prompts.Boxes().size(), 1u);
+    EXPECT_EQ(result, QDialog::Accepted) << DescribeBoxes(prompts);
+    EXPECT_EQ(label.toStdString(), "Elevation (-1219.2 - 9144.0)");
+    ASSERT_EQ(prompts.Boxes().size(), 1u) << DescribeBoxes(prompts);
     EXPECT_EQ(PopupBoxText(prompts, 0), "Please enter a Elevation value between -1219.20 and 9144.00");
     EXPECT_EQ(prompts.Boxes()[0].style & kMessageBoxIconMask, 0u);
     EXPECT_EQ(config.levelSetup.advancedElevationUnitId, Coordinates::kMetres);
@@ -213,6 +242,10 @@
         {"2", "90", "-4000.5", "Please enter a Elevation value between -4000.00 and 30000.00", 0},
     };
     for (const Case& c : cases) {
+        // Names the row in each failure of this pass, those inside the action included. The quotes
+        // keep the empty latitude visible.
+        SCOPED_TRACE(testing::Message() << "density \"" << c.density << "\", latitude \"" << c.latitude
+                                        << "\", elevation \"" << c.elevation << "\"");
         RecordingPromptSink prompts;
         CLogConfigurationData_s config = LevelAtLatitude(10.0, 0.0);
         const CLevelConfigurationData_s before = config.levelSetup;
@@ -221,18 +254,26 @@
             TypeInPopup(popup, Coordinates::kLatitudeEdit, c.latitude);
             TypeInPopup(popup, Coordinates::kElevationEdit, c.elevation);
             ClickPopupOk(popup);
+            // Looked at before Return as well, so that a failure tells whether OK or Return closed
+            // the popup or brought up a box too many.
+            EXPECT_TRUE(popup.isVisible()) << "OK was accepted; " << DescribeBoxes(prompts);
+            EXPECT_EQ(prompts.Boxes().size(), 1u) << "after OK; " << DescribeBoxes(prompts);
             // Return comes after the refused OK. If it acted as OK, a second box would break the
             // count below; if it closed the popup, isVisible() would fail.
             QTest::keyClick(&popup, Qt::Key_Return);
-            EXPECT_TRUE(popup.isVisible()) << "Enter does nothing";
+            EXPECT_TRUE(popup.isVisible()) << "Enter does nothing; " << DescribeBoxes(prompts);
         });
         // No row gets past the checks, so the popup is still open when the action ends and
         // RunPopup rejects it. The record must then hold what it held before, typed density
         // included.
-        EXPECT_EQ(result, QDialog::Rejected);
-        ASSERT_EQ(prompts.Boxes().size(), 1u) << c.box;
-        EXPECT_EQ(PopupBoxText(prompts, 0), c.box);
-        EXPECT_EQ(prompts.Boxes()[0].style & kMessageBoxIconMask, c.icon) << c.box;
+        EXPECT_EQ(result, QDialog::Rejected) << DescribeBoxes(prompts);
+        EXPECT_EQ(prompts.Boxes().size(), 1u) << "expected: " << c.box << "\n" << DescribeBoxes(prompts);
+        // A wrong count does not end the test: the record of this row is still compared and the
+        // rows after it still run. Only the first box cannot be read when none came.
+        if (!prompts.Boxes().empty()) {
+            EXPECT_EQ(PopupBoxText(prompts, 0), c.box);
+            EXPECT_EQ(prompts.Boxes()[0].style & kMessageBoxIconMask, c.icon) << c.box;
+        }
         EXPECT_EQ(config.levelSetup.specificGravity, before.specificGravity);
         EXPECT_EQ(config.levelSetup.advancedDensity, before.advancedDensity);
     }
@@ -251,11 +292,11 @@
         // The action clicks nothing, so an accepted result can only come from this key.
         QTest::keyClick(PopupEdit(popup, Coordinates::kLatitudeEdit), Qt::Key_Return);
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(shown, "30.5000000000");
+    EXPECT_EQ(result, QDialog::Accepted) << DescribeBoxes(prompts);
+    EXPECT_EQ(shown.toStdString(), "30.5000000000");
     EXPECT_EQ(hemisphere, 1);
     // The sign is split off for display and put back on OK: -30.5 shows as 30.5 with south
     // selected and is stored as -30.5 again.
     EXPECT_EQ(config.levelSetup.advancedLatitude, -30.5);
-    EXPECT_TRUE(prompts.Boxes().empty());
-}
+    EXPECT_TRUE(prompts.Boxes().empty()) << DescribeBoxes(prompts);
+}
